When the query page is made narrow, the grid, its caption strip, its frame and the hint above it shrink with the page, down to zero or negative widths. Resizing should leave them a small usable minimum width, so the grid stays laid out sensibly on a narrow page.

In the resize loop, the frame, the grid, the caption strip and the hint each get the width `client.right - rect.left`, with no lower limit. The left edge stays fixed, so this difference falls to zero once the client's right edge reaches that left edge, and it turns negative when the page gets narrower still. That negative number goes straight to `MoveWindow`. Well before that point, a grid a few pixels wide probably has no room for a column, and the hint probably wraps to a word or less per line.

I introduce a minimum of 60 pixels and compute the width in one small helper beside the other layout constants. The loop handles all four windows, so a single helper call covers them and keeps windows that share a left edge equally wide. Skipping the move when the width is not positive would avoid negative values, but the windows would then keep whatever width the previous resize gave them, which could be a few pixels. A fixed floor gives a result that depends on the current page width and not on the order of resizes. The cost is that the windows can extend past the page's right edge, where the parent probably clips them, and I state this in the comment, since they no longer always end at that edge.

Take a window whose left edge is at 155. With a client width of 500 the present code gives 345, and the helper also returns 345. With a client width of 180 the present code gives 25 and the new code gives 60, so the window ends at 215. With a client width of 140 the present code passes -15, while the new code again passes 60. At a client width of 215 the difference is exactly 60, so both agree.

A test should resize the page to a width on each side of that limit and check the widths of the grid and the strip, then widen it again and check that both reach the right edge. Left edge, top and height still come from `rect`, so the test can also pin that they do not move. The strip's rectangle is read again after the loop, so the strip's column should follow the new width. The same page serves the template dialog and the column editor, and the floor applies to both because the loop does not look at the customize mode.

@@ -12,6 +12,16 @@
 constexpr int kCaptionHeight = 20;      // the caption strip above the grid
 constexpr int kCaptionFontSize = 9;     // points
 constexpr const char* kCaptionText = "Query Grid";
+// The least width, in pixels, that a resize gives the grid, its strip, its frame and the hint. On a
+// narrower page they run past the right edge.
+constexpr LONG kMinGridWidth = 60;
+
+// The width that takes a window from its left edge to the client's right edge, but at least
+// kMinGridWidth.
+LONG StretchedWidth(const CRect& rect, const CRect& client) {
+  const LONG width = client.right - rect.left;
+  return width > kMinGridWidth ? width : kMinGridWidth;
+}
 
 }  // namespace
 
@@ -199,9 +209,10 @@
   for (CWnd* wnd : {m_pGridFrame, static_cast<CWnd*>(m_pGrid), static_cast<CWnd*>(m_pCaptionGrid), m_pHint}) {
     if (!wnd || !wnd->m_hWnd) continue;
     const CRect rect = wnd->GetRectInParent();
-    // Each window keeps its left edge, top and height and reaches the client's right edge; null or
-    // windowless ones are skipped.
-    wnd->MoveWindow(int(rect.left), int(rect.top), int(client.right - rect.left), int(rect.Height()));
+    // Each window keeps its left edge, top and height and reaches the client's right edge, or runs
+    // past it when less than kMinGridWidth is left; null or windowless ones are skipped.
+    const LONG width = StretchedWidth(rect, client);
+    wnd->MoveWindow(int(rect.left), int(rect.top), int(width), int(rect.Height()));
   }
   if (m_pCaptionGrid->m_hWnd) {
     const CRect strip = m_pCaptionGrid->GetRectInParent();
